Copying a folder tree loses the extended attributes in the user namespace, which is where file managers keep tags and comments. A backup of the favorites and a later restore therefore give back files and folders without them, although modes and times survive. Regular files and folders should arrive with their user attributes, read-only ones included, and giving one folder the attributes of another should carry them over too. Keep this best effort: where an attribute can't be read or stored, the copy still succeeds as it does today. Other attribute namespaces stay out of it.

A regular file's copy is finished in CopyFile: once the bytes are across, it calls fchmod with the source mode, calls futimens with the source times, and closes the target. CopyFolderAttributes does the same for a folder with stat, chmod and utimensat. Neither function asks for extended attributes, so whatever a file manager or another program stored under the "user." prefix stays behind on the source.

This matters because of how the copies are used. The favorites backup fills a fresh folder with CopyFolderContents, then calls CopyFolderAttributes for the top folder and renames the result into place. A restore copies back from that backup. An attribute lost on the first copy is therefore gone for good once the user restores, and nothing tells them so.

I take a regular file notes.txt with mode 0444 and one attribute, user.xdg.comment, whose value is the five bytes "draft". Today the copy gets mode 0444 and the source times, and listing its attributes shows no user.xdg.comment. After the change the copy has the same mode and times, and user.xdg.comment reads "draft".

The scope is the user namespace only. The security, system and trusted namespaces hold labels and access lists. Some of those need privileges to set, and an access list would interact with the mode that fchmod sets afterwards. Tags and comments are what the user would miss, so a prefix test on "user." is the right filter.

I prefer the descriptor calls flistxattr, fgetxattr and fsetxattr to the calls that take a path. CopyFile already holds both files open, so the attributes come from the very file whose bytes were copied, even if the name is changed meanwhile. For folders I open both sides with O_DIRECTORY, which lets the same helpers serve both cases. If the source passed to CopyFolderAttributes is not a folder, that open fails and the mode and times are handled as before.

Both the list call and the get call report a size when given an empty buffer and fill the buffer on a second call. The answer can grow between the two calls, and the kernel then returns ERANGE. One small template can do this for both calls: it asks for the size, reads, and starts over on ERANGE. I bound it at four tries so that a constantly changing attribute can't hold up the copy.

The list comes back as names that each end in a NUL. If a file carries security.selinux and user.xdg.tags, the list is 31 bytes long: 16 characters and a NUL, then 13 characters and a NUL. The first name runs from 0 to 16 and fails the prefix test. The second runs from 17 to 30 and is kept. The next start is 31, which equals the list size, so the loop ends with one name.

The order of operations needs care for read-only files. Linux checks write permission on the inode when a user attribute is set, and having the descriptor open for writing does not replace that check. The target of notes.txt is created from a source mode of 0444, so for an ordinary user fsetxattr would fail with EACCES. CopyFile therefore has to set the target to owner read and write first, then set the attributes. The existing fchmod follows and puts 0444 in place.

That extra fchmod is only worthwhile when there is something to store. I collect the names first and skip the whole step when the list is empty, so a file without user attributes costs one additional list query and its mode is handled exactly as now. I also skip the step when copying the bytes failed, because that target is an incomplete file which the caller is going to remove anyway.

For folders the same permission rule decides where the call goes. CopyFolderContents makes each folder with mode 0700 and gives it its real mode only in the final pass, through CopyFolderAttributes. If the attributes are copied there before chmod, a source folder with mode 0500 still gets its tags, because its copy is writable at that moment. The utimensat call stays last, so the modification time is the final thing set.

Failures should not turn a copy that works today into one that fails. Some file systems store no user attributes at all, and others limit their size. The comment in CopyFile already says that fchmod and futimens do not decide success, and attributes belong in the same group. An attribute that can't be read is skipped, and one that can't be stored is passed over in favour of the next. ENOTSUP ends the loop, because the target would refuse the remaining names as well. The return value of CopyFolderAttributes keeps depending on stat, chmod and utimensat alone.

An empty value is a legitimate attribute. The size query returns 0, the helper returns an empty string as a success, and fsetxattr creates the attribute with size 0. Symbolic links need nothing, because Linux does not allow user attributes on them. The counts in CopyCounts are not affected, since an attribute is a part of its file or folder and not an item of its own.

Several comments have to follow. The overview at the top says that only mode and times are set on made folders, and the comment above CopyFile lists permissions and times. The two comments in CopyFolderContents that describe the final pass should mention user attributes too, since the 0700 mode now also serves that step. No signature changes, so the callers need no change.

A test should set a user attribute on a file with mode 0444 and on a folder with mode 0500, copy the tree, and compare values, modes and modification times. It should also cover an empty value, two attributes on one file, and a direct call of CopyFolderAttributes. Not every file system accepts user attributes, so the test has to try setting one on its source first and skip when that gives ENOTSUP. The read-only cases prove something only when the test does not run as root, because root passes the permission check regardless.

@@ -2,8 +2,9 @@
  * Copies and deletes folder trees with explicit stacks, plus thin wrappers over lstat, stat,
  * mkdir, mkdtemp, rename and rmdir. CopyFolderContents pops folder pairs off a work list, copies
  * files through CopyFile and CopyBytes, recreates links through CopyLink, and sets each made
- * folder's mode and times once copying ends. RemoveTree visits each folder twice: once to unlink
- * its other entries and push its subfolders, once to rmdir it.
+ * folder's user attributes, mode and times once copying ends. Extended attributes outside the
+ * user namespace are not copied. RemoveTree visits each folder twice: once to unlink its other
+ * entries and push its subfolders, once to rmdir it.
  */
 #include "platform/FileTree.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,82 @@
 Error Failed(const fs::path& path, int err) {
   // Only ENOENT maps to kNotFound; every other errno, EACCES and EEXIST included, becomes kIo.
   return Error(err == ENOENT ? Error::Kind::kNotFound : Error::Kind::kIo, Describe(path, err));
+}
+
+// Extended attributes with this prefix belong to the user and the user's programs: the tags and
+// comments of a file manager, for example. The other namespaces hold access lists and labels of
+// the system, which a copy does not take over.
+constexpr const char* kUserNamespace = "user.";
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeTries = 4;
+
+// The whole answer of flistxattr or fgetxattr, which ask wraps: called with no buffer it gives the
+// size, called with one it fills it. False when the call fails.
+template <typename Ask>
+bool ReadWholeAnswer(const Ask& ask, std::string& answer) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = ask(answer.data(), answer.size());
+    if (n >= 0) {
+      answer.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: the answer grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of an open file or folder; none when they can't be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const auto ask = [fd](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (!ReadWholeAnswer(ask, list)) return names;
+  // Each name in the list ends with a NUL, the last one included.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) break;
+    std::string name = list.substr(start, end - start);
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Best effort: an attribute that can't be read or stored is left out, and the rest still go over.
+void CopyUserAttributes(int in, int out, const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    const auto ask = [in, &name](char* data, size_t size) {
+      return ::fgetxattr(in, name.c_str(), data, size);
+    };
+    if (!ReadWholeAnswer(ask, value)) continue;
+    // ENOTSUP: the target's file system stores no user attributes, so the other names would fail
+    // as well.
+    if (::fsetxattr(out, name.c_str(), value.data(), value.size(), 0) != 0 && errno == ENOTSUP) {
+      return;
+    }
+  }
+}
+
+// The same for two folders given by path; the target must still be writable.
+void CopyFolderUserAttributes(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (in < 0) return;
+  const std::vector<std::string> names = UserAttributeNames(in);
+  if (!names.empty()) {
+    const int out = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (out >= 0) {
+      CopyUserAttributes(in, out, names);
+      ::close(out);
+    }
+  }
+  ::close(in);
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -73,8 +151,8 @@
   }
 }
 
-// A regular file, with its permissions and times. O_NOFOLLOW: a file swapped for a link while we
-// walk is not followed out of the tree.
+// A regular file, with its user attributes, permissions and times. O_NOFOLLOW: a file swapped for
+// a link while we walk is not followed out of the tree.
 bool CopyFile(const fs::path& from, const fs::path& to, std::string& error) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) {
@@ -97,8 +175,17 @@
   }
   bool ok = CopyBytes(in, out, st.st_size);
   if (!ok) error = Describe(to, errno);
-  // The results of fchmod and futimens do not change ok: only the bytes and the final close decide
-  // success.
+  if (ok) {
+    const std::vector<std::string> names = UserAttributeNames(in);
+    if (!names.empty()) {
+      // Setting a user attribute takes write permission on the file itself, even through a
+      // descriptor open for writing, so a read-only copy is made writable until the fchmod below.
+      ::fchmod(out, S_IRUSR | S_IWUSR);
+      CopyUserAttributes(in, out, names);
+    }
+  }
+  // The results of the attribute calls, fchmod and futimens do not change ok: only the bytes and
+  // the final close decide success.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   ::fchmod(out, st.st_mode & 07777);  // the umask narrowed what open gave
   ::futimens(out, times);
@@ -193,6 +280,9 @@
 bool CopyFolderAttributes(const std::string& from, const std::string& to) {
   struct stat st {};
   if (::stat(from.c_str(), &st) != 0) return false;
+  // Before the chmod, which may take away the write permission that setting them needs. They do
+  // not count in the result: not every file system can store them.
+  CopyFolderUserAttributes(from, to);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   return ::chmod(to.c_str(), st.st_mode & 07777) == 0 &&
          ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
@@ -207,8 +297,8 @@
   CopyCounts copied;
   std::string error;
   std::vector<FolderPair> pending{{from, to}};
-  // Folders are made writable for the copy and given their own attributes at the end, innermost
-  // first, so filling a folder does not change its time again.
+  // Folders are made writable for the copy and given their own user attributes, mode and times at
+  // the end, innermost first, so filling a folder does not change its time again.
   std::vector<FolderPair> made;
   bool ok = true;
   while (ok && !pending.empty()) {
@@ -241,8 +331,8 @@
         ok = CopyLink(source, target, error);
         copied.links += ok ? 1 : 0;
       } else if (type == fs::file_type::directory) {
-        // 0700 keeps the new folder writable for its own entries; its real mode is copied only in
-        // the final pass.
+        // 0700 keeps the new folder writable for its own entries and user attributes; its real
+        // mode is copied only in the final pass, after those attributes.
         if (::mkdir(target.c_str(), 0700) != 0) {
           error = Describe(target, errno);
           ok = false;
